Several S-matrix checks in the lumped model tests cannot fail for the fault they describe. If the result lacks an element, the no-frequency and floating-conductance tests still pass, and the tests that read the first value of an absent element have undefined behaviour. A null port entry also looks the same as no entry.

Make an absent, extra or miscounted element a clear test failure, and require the null port entry to exist. Cover every port pair of the two-port circuits, including reflections at both ports and the response obtained through the model.

The weakness is in how the tests read the result. They index `s->elements` with `operator[]`, and `elements` is a `std::map` from a pair of keys to a list of complex values. On a `std::map`, `operator[]` never reports an absent key: it inserts a default value and returns it. For this map the default is an empty list, so the act of checking creates the very element that the check is about.

The no-frequency test shows this most clearly. Its comment says that the element exists and its list is empty, but the check is only that `s->elements[{"P@0", "P@0"}]` is empty. Suppose `mna_to_s` returned a matrix with no elements at all. The lookup would insert an empty list, `empty()` would return true, and the test would pass. Only half of the comment is tested.

The floating-conductance test has a related problem, because it loops over the values it finds. With an absent element, the loop body runs zero times and nothing is compared. With one value where there should be two, the loop runs once and passes, although the comment claims the result at both frequencies. For g = 0.01 and r = 50 the right answer is the list (1/3, 1/3), but the present loop also accepts (1/3) and the empty list.

The remaining element checks read `[0]` directly. On an absent element that is index 0 of a freshly inserted empty vector, which is undefined behaviour. In practice it is probably a crash, which would take the rest of the test binary with it. A regression there should produce a readable failure that names the element.

The port check at the end has the same flaw in another map. `EXPECT_EQ(s->ports["E1"], nullptr)` holds when E1 is present with a null port, and it also holds when E1 is missing, because the lookup inserts a null pointer. The difference matters: in `SMatrix` a null entry stands for a port known only by its name, so a lost entry means a lost port. The E0 line does not share the flaw, since an inserted null would differ from the component's real port.

I could replace each `operator[]` with `at()`. That turns an absent key into an exception, which gtest reports as a failure, but the message would not say which element is missing. It also would not help the loop that accepts too few values, and it would not notice an element that should not be there. Separate `count` and `size` assertions before every read would work, but they would be repeated in every test and would be easy to forget in the next one.

So I compare the whole element map with an expected one through a single helper, `elements_near`. It looks keys up with `find` on a const `SMatrix`, so it cannot insert anything. It checks that each expected element exists, that its value count matches and that each value is within the tolerance. It then goes through the actual elements and rejects any key that is not expected. I return `::testing::AssertionResult`, so the caller writes `EXPECT_TRUE` and still gets a message with the element's key pair and the reason.

The value comparison needs a little care with NaN. The present `EXPECT_LT` fails when the difference is NaN, because any ordered comparison with NaN is false. If the helper tested for a difference at or above the tolerance, a NaN would slip through. I therefore write the condition as the negation of "less than the tolerance", which keeps both the strictness and the NaN behaviour of today's checks. The tolerances stay as they are: 1e-9 for the one-port table, where the short only approaches −1, and 1e-12 for the other circuits.

Comparing whole maps means that each test has to list every port pair, which fills some gaps. The series two-port checks three of its four elements now, and the reflection at B is missing. The circuit is symmetric, so that reflection equals the one at A, z / (z + 2r). With z = 30+40j and r = 50, it is (30+40j)/(130+40j).

The directional circuit checks only the two transmissions today. Its terminals carry conductances of 1/50 and 1/75, and the port references are 50 and 75, so both ports are matched and both reflections are zero. The controlled source does not change this: it draws nothing at a, and an excitation at b produces no voltage at a. These zeros have to be listed as stored elements. That is consistent with the present check, which already reads a stored zero for (B@0, A@0).

The test that goes through `s_matrix` checks the frequency count and the ports but no element value. Both E0 and E1 sit on terminal a with 50 Ω references, and the model's conductance there is 0.02. From E0, the load is 0.02 plus the 0.02 of the other port's reference, which is twice the reference admittance. The reflection is therefore (1 − 2)/(1 + 2) = −1/3 and the transmission is 1 − 1/3 = 2/3. Both must appear once for each of the two requested frequencies, and that also pins the number of values on this path.

For the ports in that test I compare `s->ports` with an expected map that holds the component's port under E0 and null under E1. Shared pointers compare by address, so the check that E0 is the same object is preserved. A missing E1 now makes the maps unequal, and so does an additional name.

The comparison itself deserves a test, since a helper that wrongly says yes would bring the original problem back in every caller. I start with an empty `SMatrix` and an expected element (0.5, −0.5). The comparison must fail and must leave the matrix empty. A list with only 0.5 must fail, and so must (0.5, 0.5). The exact list must pass, and adding an element for (P@0, Q@0) must make the comparison fail again.

The one expectation that rests on more than arithmetic is the no-frequency case. The present comment states that the element exists with an empty list, and I take that as the intended contract of `mna_to_s`; the implementation should still be checked to confirm it. It also fits the rule that an element holds one value per frequency, which gives zero values for zero frequencies. I also print `error.message` when that conversion returns null, as the other tests do, so a failure there explains itself.

@@ -44,6 +44,61 @@
     add(b, b, g);
     add(a, b, -g);
     add(b, a, -g);
+}
+
+// The elements of an S matrix by (input key, output key), each with one value per frequency.
+using Elements = std::map<SMatrix::ElementKey, Values>;
+
+// Whether s holds exactly the expected elements, with the expected number of values and every
+// value closer than the tolerance. Keys are looked up with find: operator[] would insert an empty
+// list for an absent key and so hide that the element is missing.
+::testing::AssertionResult elements_near(const SMatrix& s, const Elements& expected,
+                                         double tolerance) {
+    auto name = [](const SMatrix::ElementKey& key) {
+        return "Element ('" + key.first + "', '" + key.second + "')";
+    };
+    for (const auto& [key, values] : expected) {
+        const auto found = s.elements.find(key);
+        if (found == s.elements.end()) {
+            return ::testing::AssertionFailure() << name(key) << " is missing.";
+        }
+        const Values& actual = found->second;
+        if (actual.size() != values.size()) {
+            return ::testing::AssertionFailure() << name(key) << " has " << actual.size()
+                                                 << " values instead of " << values.size() << ".";
+        }
+        for (size_t i = 0; i < values.size(); ++i) {
+            // Negated, so that a NaN difference is a mismatch too.
+            if (!(std::abs(actual[i] - values[i]) < tolerance)) {
+                return ::testing::AssertionFailure()
+                       << name(key) << " is " << actual[i] << " instead of " << values[i]
+                       << " at frequency index " << i << ".";
+            }
+        }
+    }
+    for (const auto& element : s.elements) {
+        if (expected.count(element.first) == 0) {
+            return ::testing::AssertionFailure() << name(element.first) << " is not expected.";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LumpedModelTest, ElementComparisonRejectsAbsentExtraAndMiscounted) {
+    const Elements expected{{{"P@0", "P@0"}, {0.5, -0.5}}};
+    SMatrix s;
+    EXPECT_FALSE(elements_near(s, expected, 1e-12));
+    // Looking for the absent element must not create it.
+    EXPECT_TRUE(s.elements.empty());
+    // A correct first value does not make up for the missing second one.
+    s.elements[{"P@0", "P@0"}] = Values{0.5};
+    EXPECT_FALSE(elements_near(s, expected, 1e-12));
+    s.elements[{"P@0", "P@0"}] = Values{0.5, 0.5};
+    EXPECT_FALSE(elements_near(s, expected, 1e-12));
+    s.elements[{"P@0", "P@0"}] = Values{0.5, -0.5};
+    EXPECT_TRUE(elements_near(s, expected, 1e-12));
+    s.elements[{"P@0", "Q@0"}] = Values{0.0, 0.0};
+    EXPECT_FALSE(elements_near(s, expected, 1e-12));
 }
 
 TEST(LumpedModelTest, OnePortOpenShortAndLoad) {
@@ -59,7 +114,8 @@
         auto s = mna_to_s(m, ports, error);
         ASSERT_TRUE(s) << error.message;
         // The short only approaches −1, so the comparison uses a tolerance.
-        EXPECT_LT(std::abs(s->elements[{"P@0", "P@0"}][0] - c.s), 1e-9) << c.g;
+        const Elements expected{{{"P@0", "P@0"}, {c.s}}};
+        EXPECT_TRUE(elements_near(*s, expected, 1e-9)) << c.g;
     }
 }
 
@@ -71,11 +127,11 @@
     ErrorHandler error;
     auto s = mna_to_s(m, {{"P", {"a", "b", r}}}, error);
     ASSERT_TRUE(s) << error.message;
-    for (const C& v : s->elements[{"P@0", "P@0"}]) {
-        // The port sees a 1/g = 100 Ω load against r = 50 Ω, so S = (1 − 0.5)/(1 + 0.5) = 1/3 at
-        // both frequencies.
-        EXPECT_LT(std::abs(v - (1 - r * g) / (1 + r * g)), 1e-12);
-    }
+    // The port sees a 1/g = 100 Ω load against r = 50 Ω, so S = (1 − 0.5)/(1 + 0.5) = 1/3, and the
+    // value must be there once for each of the two frequencies.
+    const C reflected = (1 - r * g) / (1 + r * g);
+    const Elements expected{{{"P@0", "P@0"}, {reflected, reflected}}};
+    EXPECT_TRUE(elements_near(*s, expected, 1e-12));
 }
 
 TEST(LumpedModelTest, SeriesImpedanceTwoPort) {
@@ -93,9 +149,16 @@
     ErrorHandler error;
     auto s = mna_to_s(m, ports, error);
     ASSERT_TRUE(s) << error.message;
-    EXPECT_LT(std::abs(s->elements[{"A@0", "A@0"}][0] - z / (z + 2 * r)), 1e-12);
-    EXPECT_LT(std::abs(s->elements[{"A@0", "B@0"}][0] - 2 * r / (z + 2 * r)), 1e-12);
-    EXPECT_LT(std::abs(s->elements[{"B@0", "A@0"}][0] - 2 * r / (z + 2 * r)), 1e-12);
+    // The circuit looks the same from both ports, so the two reflections are equal as well.
+    const C reflected = z / (z + 2 * r);
+    const C transmitted = 2 * r / (z + 2 * r);
+    const Elements expected{
+        {{"A@0", "A@0"}, {reflected}},
+        {{"A@0", "B@0"}, {transmitted}},
+        {{"B@0", "A@0"}, {transmitted}},
+        {{"B@0", "B@0"}, {reflected}},
+    };
+    EXPECT_TRUE(elements_near(*s, expected, 1e-12));
     EXPECT_EQ(s->port_mode_keys(), (std::vector<std::string>{"A@0", "B@0"}));
 }
 
@@ -116,17 +179,26 @@
     C vb = -0.1 * va / (2.0 / 75);
     // Only (A@0, B@0) carries the transmitted wave and (B@0, A@0) is zero, so the first key names
     // the port the wave enters and the second the port it reaches.
-    EXPECT_LT(std::abs(s->elements[{"A@0", "B@0"}][0] - vb / std::sqrt(75.0)), 1e-12);
-    EXPECT_LT(std::abs(s->elements[{"B@0", "A@0"}][0]), 1e-12);
+    // Each reference equals the resistance at its own terminal, so neither port reflects.
+    const C transmitted = vb / std::sqrt(75.0);
+    const Elements expected{
+        {{"A@0", "A@0"}, {C(0)}},
+        {{"A@0", "B@0"}, {transmitted}},
+        {{"B@0", "A@0"}, {C(0)}},
+        {{"B@0", "B@0"}, {C(0)}},
+    };
+    EXPECT_TRUE(elements_near(*s, expected, 1e-12));
 }
 
 TEST(LumpedModelTest, NoFrequenciesGivesEmptyValues) {
     auto m = stamp({"a"}, {});
     ErrorHandler error;
     auto s = mna_to_s(m, {{"P", {"a", ground_terminal, 50}}}, error);
-    ASSERT_TRUE(s);
-    // With no frequencies the element exists but its list is empty.
-    EXPECT_TRUE((s->elements[{"P@0", "P@0"}]).empty());
+    ASSERT_TRUE(s) << error.message;
+    // With no frequencies the element exists but its list is empty; a matrix without the element
+    // is a failure.
+    const Elements expected{{{"P@0", "P@0"}, Values{}}};
+    EXPECT_TRUE(elements_near(*s, expected, 1e-12));
 }
 
 TEST(LumpedModelTest, Failures) {
@@ -217,8 +289,23 @@
     EXPECT_EQ(s->frequencies.size(), 2u);
     // The S matrix shares the component's Port object for E0 and holds null for E1, which the
     // component lacks.
-    EXPECT_EQ(s->ports["E0"], component->ports["E0"]);
-    EXPECT_EQ(s->ports["E1"], nullptr);
+    // Whole maps are compared, so the null entry for E1 has to be present.
+    const std::map<std::string, std::shared_ptr<Port>> expected_ports{
+        {"E0", component->ports["E0"]},
+        {"E1", nullptr},
+    };
+    EXPECT_EQ(s->ports, expected_ports);
+    // Each port sees g = 1/50 in parallel with the other port's 50 Ω, twice its own reference
+    // admittance: S = (1 − 2)/(1 + 2) = −1/3, and 1 + S = 2/3 reaches the other port.
+    const C reflected = -1.0 / 3;
+    const C transmitted = 2.0 / 3;
+    const Elements expected{
+        {{"E0@0", "E0@0"}, {reflected, reflected}},
+        {{"E0@0", "E1@0"}, {transmitted, transmitted}},
+        {{"E1@0", "E0@0"}, {transmitted, transmitted}},
+        {{"E1@0", "E1@0"}, {reflected, reflected}},
+    };
+    EXPECT_TRUE(elements_near(*s, expected, 1e-12));
 
     ErrorHandler null_component;
     // A null component, a failed stamp and an empty port map each give null; the stamp's own
